A bet that ends with a Chinese full stop or an exclamation mark, such as "单100。" or "100大!", is read as badly formed, although direction and amount are plain. The player may miss the round over one punctuation character. Such a text should be read as if the single closing mark were not there, in every kind of room. A closing ASCII point should stay badly formed.

read_room_bet takes the message text as it arrived and hands it straight to the grammar of the room; for BetGrammar::kMixed that is bet_direction_char(text). The word grammars accept one bet word at the beginning or the end and ASCII digits otherwise, with white space ignored except between digits. A closing "。" is neither word, digit nor white space, so it spoils the whole text. People add such marks out of habit, or their keyboard does it for them, and the mark says nothing about the bet.

I want to take the mark off before the switch, in read_room_bet itself. That way all four values of BetGrammar get the same treatment from one place, and the later stages see a text the grammar already knows how to judge. Loosening the grammars is the alternative, but their contract is strict on purpose and other code probably relies on it. This function is where a room's reading of a message is decided, so the tolerance fits here. The grammar still makes the whole judgement on what remains, and no second parser appears.

The set of marks should be small: "。", "！" and "!". I leave out the ASCII point deliberately. It can be the start of a decimal part that was never finished, and the dice form allows it between amount and face, so "单100." does not state its amount as clearly as "单100。" does. A comma suggests that more was meant to follow, and a question mark suggests a question, so neither belongs in the set. Only one mark comes off: "单100！！" keeps its first mark and stays badly formed, which keeps the tolerance narrow.

Take "100大!" in a kMixed room. At present bet_direction_char receives the "!" and answers kBadFormat; with the mark gone it receives "100大" and gives a valid bet of 100 on "大". For "单30。" the grammar now sees "单30", so the result is kNotMultiple, which tells the player what is really wrong. The same holds for an amount past the largest. White space after the mark must not hide it, so I trim before looking at the end. Trimming the front as well is harmless, because the grammars ignore white space there. A text without a closing mark is passed on exactly as it came. The marks are compared as whole UTF-8 sequences, so a cut never lands inside a character.

Tests should pin each of the three marks, a mark followed by a space, a dice text such as "100-3。", and the texts that must stay refused: "单100.", "单100！！" and a lone "。". The bet handler passes message.text to read_room_bet, so it should need no change, but it still has to be checked that nothing ahead of that call drops a text because of its punctuation. The trim helper comes from util/text.h, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,32 @@
 #include "handler/intake/bet_checks.h"
+
+#include <array>
 
 #include "handler/rounds/round_timing.h"
 #include "util/saturating.h"
+#include "util/text.h"
 
 namespace zelk {
+
+namespace {
+
+// The marks a player may close a bet with, which say nothing about it. The
+// ASCII point is none of them: it may begin a decimal part, and in a dice
+// room it may stand between the amount and the face.
+constexpr std::array<std::string_view, 3> kClosingMarks = {"。", "！", "!"};
+
+// `text` without the one closing mark it ends with (white space around the
+// text set aside), or `text` as it is when it ends with none. Only one mark
+// is taken off, so a text closed with several stays badly formed.
+std::string_view without_closing_mark(std::string_view text) {
+  const std::string_view body = trim(text);
+  for (const std::string_view mark : kClosingMarks) {
+    if (body.ends_with(mark)) return body.substr(0, body.size() - mark.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 BetGateVerdict judge_bet_message(const BetMessageFacts& f) {
   if (f.banned) return {BetGate::kBanned};
@@ -33,6 +56,9 @@
 }
 
 ReadBet read_room_bet(BetGrammar grammar, std::string_view text) {
+  // "单100。" is the bet "单100": the grammars know no punctuation, so the
+  // closing mark goes before any of them reads the text.
+  text = without_closing_mark(text);
   ReadBet read;
   switch (grammar) {
     case BetGrammar::kMixed:
